In the message test for VellacorError, the fixed sentences for the offline and invalid-response errors are each spelled out three times, which hides what a detail adds. State each sentence once, so that a wording change is one update, and keep every expected text identical.

The rows for `VellacorError::offline` and `VellacorError::invalidResponse` each come in three forms: an empty detail, a detail with whitespace at its edge, and an ordinary detail. Every row writes out its whole expected message, so each of the two fixed sentences appears three times. A reader who wants to see what the detail contributes has to compare long literals by eye, and the difference that matters in the whitespace rows is one extra space. Rewording a sentence also means changing three literals in step.

I want to name the two sentences as local `QString` constants, `offlineText` and `invalidText`, and let the rows with a non-empty detail append their suffix to them. I keep each suffix as a literal with its leading space written out. The alternative is a small helper that joins sentence and detail and drops the space for an empty detail. That would repeat in the test the very rule the test is meant to check, so a mistaken idea of the rule could end up on both sides. The server and HTTP status rows stay as they are, because a number sits inside or near the end of their sentences, and the rows for kinds without a detail, such as `badHost`, need no shared text.

The expected values do not change. For the detail `" "`, the row now holds one literal that ends in two spaces after the full stop; afterwards it holds `offlineText` plus a literal of two spaces, which is the same string. For `" padded\n"`, the expected text is still the `invalidText` sentence followed by two spaces, `padded` and the newline. The empty-detail rows become the bare constants, which shows directly that no trailing space is expected.

The constants have to be declared before the array that uses them. I place them above the comment about the spacing rule, so that this comment stays next to the rows it explains. That comment remains true as written. No further case is needed, since the six rows still pin down the empty, whitespace and ordinary details.

@@ -16,6 +16,10 @@
         VellacorError error;
         QString message;
     };
+    // The fixed sentences of the two kinds that carry a detail. The rows append to them exactly what
+    // the detail adds, its separating space included.
+    const QString offlineText = QStringLiteral("Could not reach Vellacor.");
+    const QString invalidText = QStringLiteral("Vellacor returned an invalid response.");
     // A detail follows the fixed sentence after one space, and only an empty detail drops that
     // space. It is not trimmed: the detail " " leaves two spaces after the full stop. Status codes
     // are printed as plain decimals without a range check or digit grouping, so -1 and 10000
@@ -25,15 +29,14 @@
         {VellacorError::server(-1), QStringLiteral("Vellacor returned a server error (HTTP -1).")},
         {VellacorError::http(418), QStringLiteral("Vellacor returned HTTP 418.")},
         {VellacorError::http(10000), QStringLiteral("Vellacor returned HTTP 10000.")},
-        {VellacorError::offline(QString()), QStringLiteral("Could not reach Vellacor.")},
-        {VellacorError::offline(QStringLiteral(" ")), QStringLiteral("Could not reach Vellacor.  ")},
+        {VellacorError::offline(QString()), offlineText},
+        {VellacorError::offline(QStringLiteral(" ")), offlineText + QStringLiteral("  ")},
         {VellacorError::offline(QStringLiteral("Connection refused")),
-         QStringLiteral("Could not reach Vellacor. Connection refused")},
-        {VellacorError::invalidResponse(QString()), QStringLiteral("Vellacor returned an invalid response.")},
+         offlineText + QStringLiteral(" Connection refused")},
+        {VellacorError::invalidResponse(QString()), invalidText},
         {VellacorError::invalidResponse(QStringLiteral("Missing HTTP response")),
-         QStringLiteral("Vellacor returned an invalid response. Missing HTTP response")},
-        {VellacorError::invalidResponse(QStringLiteral(" padded\n")),
-         QStringLiteral("Vellacor returned an invalid response.  padded\n")},
+         invalidText + QStringLiteral(" Missing HTTP response")},
+        {VellacorError::invalidResponse(QStringLiteral(" padded\n")), invalidText + QStringLiteral("  padded\n")},
         {VellacorError::badHost(), QStringLiteral("Enter a valid Vellacor server URL.")},
         {VellacorError::authenticationRequired(), QStringLiteral("Your Vellacor sign-in is no longer valid.")},
         {VellacorError::forbidden(), QStringLiteral("This Vellacor account does not have access to that resource.")},
